Several events that report a broken page read say too little or the wrong thing. A detector script with a syntax error is reported as an ordinary value without text, so a broken script looks like one that found nothing. So does a script that throws something that cannot be turned into a string, and throwing an empty string gives a failure with an empty reason. "crashed" carries no text, and a failed load without an engine message claims that the load was stopped. Please report such scripts as "scriptFailed", and give each of these events a fitting reason. Existing non-empty engine and script messages should stay as they are.

The weakest spot is `evaluate()`. It puts the detector's script inside a `try` block, and the `catch` clause turns an exception into an object with the `skyvane.detectorError` key. That only works if the whole text compiles. A syntax error in the detector's code makes the wrapper itself invalid, so neither the `try` nor the `catch` ever runs. The callback then probably gets an empty `QVariant`, which falls into the last branch and goes out as "value" without text.

Take the script `1 +`. The wrapper becomes `try {`, then `1 +`, then the closing brace, which is not valid JavaScript. Under the present lines the receiver gets `pageEvent("value", {}, false, false)`. A script that ends in `undefined` gives exactly the same event. Someone who writes a detector therefore cannot tell a typing error from a page without a match.

The `catch` clause has a smaller hole of the same sort. It calls `String((e && e.message) || e)`, and that conversion can itself throw, for instance when the script throws `Object.create(null)`. The second exception leaves the wrapper, so the result is again a "value" without text. `throw ""` does reach the marked object, but its text is empty, so "scriptFailed" arrives with `hasText` true and nothing to read.

To tell a script that did not run from one that gave nothing, I need evidence from inside the page. The wrapper can set a global before the `try`, and a second, very short script can check for it. If the wrapper does not compile, the assignment does not run either, and the comparison gives `false`. The assignment has to stand outside the `try` block. Inside it, the assigned number would become the completion value of a script that only declares functions, and such a script would start to return a number.

I considered compiling the detector's text with `eval` or `new Function` inside the wrapper, because a syntax error would then be an ordinary exception with the engine's own message. However, a page's content security policy may forbid that, and I would have to check how it applies to `ApplicationWorld`. A detector that works today must not start to fail on strict pages, so I accept a more general message instead.

The global needs a value that belongs to one call. If it were simply `true`, a valid script followed by a broken one in the same document would leave the old mark in place, and the broken script would pass as run. A counter that increases with each call to `evaluate()` solves this. `HiddenPage` lives on the GUI thread, so a function-local static without locking is enough.

I send the second script immediately after the first and do not wait for an empty answer. Waiting would let a later call to `evaluate()` overtake an earlier one whose result was `undefined`, and `pageEvent` carries nothing that says which call it answers. With both scripts queued together, the answers should come back in the order in which they were sent. A shared flag makes sure that each call still ends in one event: the first callback sets it before it emits, and the second callback returns when it is set.

The second callback must be strict about what counts as a failure. Only a boolean `false` means that the script did not run. If the page is being destroyed, the engine may call outstanding callbacks with an invalid value, and that proves nothing about the script. In that case I keep the "value" event without text that the present code sends. A navigation that replaces the document between the two scripts could also remove the mark. This window is small, and it is one reason why the message says "probably".

For `1 +` the new lines therefore emit `pageEvent("scriptFailed", "the script could not be run, probably because of a syntax error", true, false)`. For `undefined` the mark matches, and the receiver still gets "value" without text. The helper passes the request's `script` entry as a string. If that entry is missing, the script is empty, the wrapper compiles, and the result is also the same as today.

For thrown values I keep the expression `(e && e.message) || e`, so `throw new Error("boom")` still gives "boom". Adding the error's class name would be useful, but it would change texts that a receiver may already compare. I only guard the conversion with an inner `try` that falls back to an empty string, and the C++ side replaces an empty text with a sentence. Both `throw ""` and `throw Object.create(null)` then end as "scriptFailed" with the text "the script threw an error that carries no message".

The wrapper should also take its keys from the constants. At the moment `kErrorKey` has a comment warning that the same string is spelled out again in the wrapper, and a second key would double that risk. Concatenating the constants removes the duplicate. I avoid `arg()` for this, because a detector's script may well contain a sequence such as `%1`.

The "crashed" event discards information that it already has. `renderProcessTerminated` passes a termination status and an exit code, but the connected lambda takes no arguments, and `emitOnce` is used with nothing but the kind. I want the text to say whether the process ended, failed, crashed or was killed, along with the exit code. The signature of `emitOnce` is declared in the header, which stays as it is, so the handler tests and sets `m_crashed` itself before it emits. The event is thus still sent at most once, but it now has text and `hasText` is true.

In `onLoading()` the fallback for an empty engine message looks only at `errorPage`. A load with `LoadFailedStatus`, `DnsErrorDomain`, an empty `error` and no error page is reported as "the load was stopped", although nobody stopped it. With the status and the domain taken into account, the same input gives "the server's name could not be resolved". A load that really was stopped keeps its present wording, and domains without a text of their own fall back to "the page could not be loaded". A non-empty engine message is still passed on unchanged.

A test should pin down the script cases first: `1 +` gives one "scriptFailed", `undefined` and `null` each give one "value" without text, and `throw ""` gives a non-empty reason. Running a valid script and then a broken one in the same document checks the counter. A script that contains only a function declaration should still give a "value" without text. Two calls in a row, the first of them returning `undefined`, should be answered in order. The crash text is harder to cover, but a test that ends the render process can check that there is one "crashed" event with a non-empty text.

@@ -29,14 +29,54 @@
 constexpr qsizetype kMaxResultBytes = 1024 * 1024;
 constexpr int kViewWidth = 1000;
 constexpr int kViewHeight = 800;
-// Must match the key spelled out in the script wrapper in evaluate(), or a thrown error would pass
-// for an ordinary object.
+// The script wrapper in evaluate() answers a thrown error with an object that has this key.
 const QString kErrorKey = QStringLiteral("skyvane.detectorError");
+// The wrapper sets this global ahead of the detector's own code, so a missing mark tells of a
+// script that did not run at all.
+const QString kRunKey = QStringLiteral("skyvane.detectorRun");
 
 // A URL without a scheme, such as an empty one, counts as not web.
 bool isWebScheme(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The reason given for a load that failed without a text from the engine.
+QString failureText(int status, int errorDomain, bool errorPage) {
+    if (!errorPage && status == QWebEngineLoadingInfo::LoadStoppedStatus)
+        return QStringLiteral("the load was stopped");
+    switch (errorDomain) {
+    case QWebEngineLoadingInfo::ConnectionErrorDomain:
+        return QStringLiteral("the connection to the server failed");
+    case QWebEngineLoadingInfo::CertificateErrorDomain:
+        return QStringLiteral("the server's certificate was not accepted");
+    case QWebEngineLoadingInfo::HttpErrorDomain:
+        return QStringLiteral("the server's response was not valid");
+    case QWebEngineLoadingInfo::DnsErrorDomain:
+        return QStringLiteral("the server's name could not be resolved");
+    default:
+        return QStringLiteral("the page could not be loaded");
+    }
+}
+
+// Says how the page's render process ended, with its exit code.
+QString terminationText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    QString text;
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        text = QStringLiteral("the page's process ended");
+        break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+        text = QStringLiteral("the page's process ended with an error");
+        break;
+    case QWebEnginePage::CrashedTerminationStatus:
+        text = QStringLiteral("the page's process crashed");
+        break;
+    case QWebEnginePage::KilledTerminationStatus:
+        text = QStringLiteral("the page's process was killed");
+        break;
+    }
+    return text + QStringLiteral(" (exit code %1)").arg(exitCode);
 }
 
 // The page itself: refuses what a hidden reader must never do.
@@ -147,7 +187,13 @@
         emitOnce(m_committed, QStringLiteral("committed"));
     });
     connect(m_page.get(), &QWebEnginePage::renderProcessTerminated, this,
-            [this] { emitOnce(m_crashed, QStringLiteral("crashed")); });
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                // Not emitOnce(), which sends no text.
+                if (m_crashed)
+                    return;
+                m_crashed = true;
+                emit pageEvent(QStringLiteral("crashed"), terminationText(status, exitCode), true, false);
+            });
     m_requestTimer.setSingleShot(true);
     connect(&m_requestTimer, &QTimer::timeout, this, [this] {
         if (m_committed)
@@ -200,9 +246,7 @@
         emit pageEvent(QStringLiteral("loaded"), {}, false, false);
     } else {
         // The engine may give no text; the receiver still gets a reason.
-        const QString text = !error.isEmpty() ? error
-                             : errorPage      ? QStringLiteral("the page could not be loaded")
-                                              : QStringLiteral("the load was stopped");
+        const QString text = !error.isEmpty() ? error : failureText(status, errorDomain, errorPage);
         emit pageEvent(QStringLiteral("failed"), text, true, false);
     }
 }
@@ -210,20 +254,36 @@
 // Returns at once; the outcome follows as one "value" or "scriptFailed" event. The line break
 // before the closing brace keeps a script that ends in a line comment from swallowing it.
 void HiddenPage::evaluate(const QString& script) {
+    // Each run has its own number, so the mark of an earlier script in the same document does not
+    // pass for this one's.
+    static quint64 lastRun = 0;
+    const QString run = QString::number(++lastRun);
+    const QString mark = QStringLiteral("globalThis[\"") + kRunKey + QStringLiteral("\"]");
     // A try statement's completion is its block's, so the detector's own value comes back
-    // unchanged; an exception comes back as a marked object.
-    const QString wrapped = QStringLiteral("try {\n") + script +
-                            QStringLiteral("\n} catch (e) { ({\"skyvane.detectorError\": String((e && e.message) || e)}) }");
+    // unchanged; an exception comes back as a marked object. The mark is set outside the block, or
+    // its number would be the value of a script that has none. The inner try is for a thrown value
+    // that String() cannot convert.
+    const QString wrapped = mark + QStringLiteral(" = ") + run + QStringLiteral(";\ntry {\n") + script +
+                            QStringLiteral("\n} catch (e) { ({\"") + kErrorKey +
+                            QStringLiteral("\": (() => { try { return String((e && e.message) || e); }"
+                                           " catch (_) { return \"\"; } })()}) }");
+    // Shared by the two callbacks below, so that only one of them sends the event.
+    const auto answered = std::make_shared<bool>(false);
     // The result can arrive after this object is gone; the QPointer is then null, where a captured
     // this would dangle.
     QPointer<HiddenPage> self(this);
     // ApplicationWorld shares the DOM but not the JavaScript variables, so the page's scripts
     // cannot replace what the detector uses.
-    m_page->runJavaScript(wrapped, QWebEngineScript::ApplicationWorld, [self](const QVariant& value) {
-        if (!self)
+    m_page->runJavaScript(wrapped, QWebEngineScript::ApplicationWorld, [self, answered](const QVariant& value) {
+        // null and undefined look the same as a script that never ran; the check below decides.
+        if (!self || value.isNull())
             return;
+        *answered = true;
         if (value.typeId() == QMetaType::QVariantMap && value.toMap().contains(kErrorKey)) {
-            emit self->pageEvent(QStringLiteral("scriptFailed"), value.toMap().value(kErrorKey).toString(),
+            const QString text = value.toMap().value(kErrorKey).toString();
+            emit self->pageEvent(QStringLiteral("scriptFailed"),
+                                 !text.isEmpty() ? text
+                                                 : QStringLiteral("the script threw an error that carries no message"),
                                  true, false);
         } else if (value.typeId() == QMetaType::QString) {
             const QString text = value.toString();
@@ -235,11 +295,26 @@
             // empty.
             emit self->pageEvent(QStringLiteral("value"), tooLarge ? QString() : text, !tooLarge, tooLarge);
         } else {
-            // Numbers, null, undefined and objects without the marker key end here, as a value
-            // without text.
+            // Numbers and objects without the marker key end here, as a value without text.
             emit self->pageEvent(QStringLiteral("value"), {}, false, false);
         }
     });
+    // A syntax error keeps the whole wrapper from running, its catch included, and only the missing
+    // mark shows it. Sent at once, so that the answers to several calls stay in order.
+    m_page->runJavaScript(mark + QStringLiteral(" === ") + run, QWebEngineScript::ApplicationWorld,
+                          [self, answered](const QVariant& ran) {
+        if (!self || *answered)
+            return;
+        *answered = true;
+        // No answer at all, as from a page being torn down, is not held against the script.
+        if (ran.typeId() == QMetaType::Bool && !ran.toBool()) {
+            emit self->pageEvent(QStringLiteral("scriptFailed"),
+                                 QStringLiteral("the script could not be run, probably because of a syntax error"),
+                                 true, false);
+        } else {
+            emit self->pageEvent(QStringLiteral("value"), {}, false, false);
+        }
+    });
 }
 
 } // namespace skyvane
